DefaultRouteInterface does two jobs in one loop. It works out whether a row of the kernel route table is a usable IPv4 default route, and it picks the one with the lowest metric. The rules for a row are spread over several early exits and flags, so the short selection rule is hard to find. The best metric also starts from a largest-value sentinel that no comparison ever uses. Please separate judging a row from choosing between rows and drop the sentinel. The interface chosen must stay the same for any table, including ties and malformed rows.

The loop in DefaultRouteInterface handles each row of the route table from raw text to final decision. It splits the row into columns, parses three of them as hex and one as decimal, derives isDefault and usable, and then compares the metric with the best so far. Three separate continue statements reject bad rows, while a row that is well formed but unsuitable falls through to the last condition. That condition therefore mixes two questions: whether the row counts at all, and whether it beats the current best.

The starting value of bestMetric adds to the confusion. It is std::numeric_limits<unsigned long>::max(), which suggests that the first comparison depends on it. It does not, because best.empty() comes first in the || and short-circuits until a route has been taken. After that, bestMetric holds the metric of a real route. The sentinel is never compared with anything, yet it is the reason for including <limits> here.

I want a helper, ParseDefaultRoute, that takes one row and answers a single question: is this a usable default route, and if so, what are its interface and metric? It returns a bool and fills two reference parameters, the same shape in which ParseHex is already called. An optional holding a small struct would also work, but it needs a new type for two values that are used straight away in one loop. Extracting only the flag checks would leave the column splitting in the loop and need a helper with several string parameters that are easy to swap.

Take a table whose first two data rows are default routes with destination and mask 00000000 and flags 0003: eth0 with metric 100, then wlan0 with metric 600. Today eth0 is taken because best is empty, and wlan0 loses because 600 < 100 is false. With the helper, both rows return true with those same metrics, the loop makes the same two comparisons, and the result is still eth0. If a third row has destination 0000A8C0, isDefault is false. Today that row fails the combined condition, and afterwards the helper returns false and the loop moves on.

The largest metric is the case where dropping the sentinel could look risky. If the only default route has a metric equal to the maximum of unsigned long, metricValue < bestMetric is false today, and the route is accepted solely through best.empty(). That check stays, so the route is still accepted when bestMetric starts at 0. Zero is just an initial value, and a short comment should say that it is compared only once best is set. The strict < also stays, so the first of several equal metrics still wins.

It is tempting to parse the metric through the same helper as the hex columns, but the rules differ. The hex path also requires errno to be 0, whereas the metric is only checked for trailing text. A decimal metric too large for unsigned long is therefore saturated by strtoul and accepted today. A shared number parser with the errno check would reject that row, which is a change of result that a refactoring should not bring in. I keep the strtoul call and its *end check exactly as they are, inside the new helper.

The reference parameters need one precaution. On a rejected row the helper may already have written the name, or even the metric, before it returns false. This is harmless as long as the loop declares name and metricValue afresh for each row and skips the row on false, so nothing from a rejected row can reach best.

Callers notice nothing. Join preflight, for instance, asks the returned interface for its IPv4 address and keeps getting the same interface. The helper is internal, so tests still have to go through GetManagementInterface. The cases worth pinning down are a lower metric in a later row, two equal metrics, a short row before a good one, a row with RTF_REJECT set, and a single default route with the largest metric.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <sstream>
 
 #include "paths.h"
@@ -70,6 +69,30 @@
     return errno == 0 && *end == '\0';
 }
 
+// True only when the row is a usable default route; name and metric are then its interface and
+// metric. Rows that are short or malformed give false and are not treated as errors.
+bool ParseDefaultRoute(std::string const& row, std::string& name, unsigned long& metric) {
+    std::istringstream fields(row);
+    std::string destination, gateway, flags, references, use, metricText, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metricText >>
+          mask)) {
+        return false;
+    }
+    unsigned long destinationValue, flagsValue, maskValue;
+    if (!ParseHex(destination, destinationValue) || !ParseHex(flags, flagsValue) ||
+        !ParseHex(mask, maskValue)) {
+        return false;
+    }
+    char* end = nullptr;
+    metric = std::strtoul(metricText.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    // Example: a row with destination and mask 00000000 and flags 0003 includes RTF_UP and is
+    // a usable default route.
+    bool isDefault = destinationValue == 0 && maskValue == 0;
+    bool usable = (flagsValue & RTF_UP) != 0 && (flagsValue & RTF_REJECT) == 0 && name != "*";
+    return isDefault && usable;
+}
+
 // The interface of the usable IPv4 default route with the lowest metric; the kernel's own
 // choice between equal metrics is the one it lists first.
 std::string DefaultRouteInterface() {
@@ -78,31 +101,15 @@
     if (!content) Files::ThrowSystemError("Unable to open", path, ENOENT);
     std::vector<std::string> lines = Files::SplitLines(*content);
     std::string best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    unsigned long bestMetric = 0;  // compared only once best is set
     // The first line names the columns: Iface Destination Gateway Flags RefCnt Use Metric Mask
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        std::string name, destination, gateway, flags, references, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metric >>
-              mask)) {
-            // Lines that are short or malformed are skipped, not treated as errors.
-            continue;
-        }
-        unsigned long destinationValue, flagsValue, maskValue, metricValue;
-        if (!ParseHex(destination, destinationValue) || !ParseHex(flags, flagsValue) ||
-            !ParseHex(mask, maskValue)) {
-            continue;
-        }
-        char* end = nullptr;
-        metricValue = std::strtoul(metric.c_str(), &end, 10);
-        if (*end != '\0') continue;
-        // Example: a row with destination and mask 00000000 and flags 0003 includes RTF_UP and is
-        // a usable default route.
-        bool isDefault = destinationValue == 0 && maskValue == 0;
-        bool usable = (flagsValue & RTF_UP) != 0 && (flagsValue & RTF_REJECT) == 0 && name != "*";
+        std::string name;
+        unsigned long metricValue = 0;
+        if (!ParseDefaultRoute(lines[i], name, metricValue)) continue;
         // The strict '<' keeps the first of several equal metrics. `best.empty()` makes sure the
         // first usable route is taken even at the largest metric.
-        if (isDefault && usable && (best.empty() || metricValue < bestMetric)) {
+        if (best.empty() || metricValue < bestMetric) {
             best = name;
             bestMetric = metricValue;
         }
